After a print job returns, its status window disappears and the main window says nothing about how the job went. A user who pressed Cancel cannot tell how many pages of the run were completed, and a finished job leaves no confirmation that it finished.

Once a print job has returned, the main window's message pane should say how it ended: the number of pages printed, a cancellation or a stop after an error with the pages completed out of the total, or that nothing was printed. Existing message boxes and the printed output should stay as they are.

PrintDataSet runs the job through one of two calls: job.Print with the program's own PdfPageDevice when the printer's format is PDF, or job.Print with the QPrinter otherwise. Both overloads return a PrintResult holding the outcome, the pages ended and the pages the run fills. Both calls are bare statements, so that value is dropped. Afterwards the function clears m_bJobRunning, hides the status window and refreshes the command states, and none of these steps tells the user anything about the result.

The gap matters most for Cancel. PrintOutcome documents that the pages ended before Cancel stay a valid, shorter document, so a cancelled job can leave real paper or a usable PDF file behind. The status window showed page progress while the job ran, but it is hidden as soon as the job returns. The user is then left to open the file or count sheets. The information already exists in the returned value, so the job itself needs no change.

There are two obvious places to show it. A message box through m_host would be certain to be seen, but it would add a click to every successful print. For the Refused and Ended outcomes it would also come on top of the message that the job has already shown. CMainFrame exposes its message pane through MessagePane(), which returns a QLabel, and a line there informs without interrupting. I choose the pane. That needs the QLabel header in this file, because main_frame.h only forward-declares the class.

The wording goes into a small function, PrintResultText, beside the other file-local helpers, so PrintDataSet only has to keep the result and show its text. The function gives a text for each of the four outcomes. Printed gives the page count, with a singular form for one page. Refused gives "Nothing was printed." I prefer that to leaving the pane alone, because otherwise the line from an earlier successful job could still stand there and be read as the result of the refused one.

Cancelled and Ended share one sentence shape with a different beginning, since both can stop part way. With no page ended, a count such as "0 of 0" could appear if the job stopped before it had worked out the total, so pages == 0 gets its own ending, "no page was completed". For Ended I say that printing was stopped by an error after so many pages, and I do not claim that those pages were printed. One of the job's messages warns that pages may be missing when the document cannot be completed, and the pane should not contradict it.

Take a run of five pages cancelled after two, so the result holds Cancelled, pages 2 and pageTotal 5. Today the value is discarded and PrintDataSet writes nothing to the pane. With the new code the pane reads "Printing cancelled after 2 of 5 pages." A one-page run that completes gives Printed with pages 1. Today that also passes without a word, and afterwards the pane reads "Printed 1 page."

The order at the end of the function matters a little. I set the text after status.hide() and after RefreshCommandStates(), so that it is the last thing the function does to the frame. The refresh probably only touches the actions, but coming after it makes the question irrelevant. The pane also carries the menu items' prompts, so the result will probably give way when the user next moves over a menu. That suits a passing notice. The result variable has to be declared before the branch, because each of the two Print calls assigns it. The comment at the top of the file describes what happens around a print job, so it should mention the pane as well.

A test should complete a job and compare MessagePane()->text() with the page count. It should also press Cancel through printStatusShown, which runs before the job starts, and expect a text that begins with "Printing cancelled". If the job notices that Cancel before any page ends, the full text is "Printing cancelled; no page was completed." A cancellation from onStatus at a later page would pin the form with both numbers. Both device branches deserve a check, since each one assigns the result separately.

@@ -4,8 +4,9 @@
  * from the core but greys every command while a print job runs. The data windows sit in QPointer
  * slots that empty themselves when a window deletes itself on close, and each close reports the
  * window's rectangle back to the core. Printing sets m_bJobRunning, which also lets CloseGuard
- * refuse the frame's close until the job returns. Shutdown closes the windows and writes the
- * replay, recorder and hardcopy settings into the profile, once.
+ * refuse the frame's close until the job returns; the frame's message pane then says how the job
+ * ended. Shutdown closes the windows and writes the replay, recorder and hardcopy settings into
+ * the profile, once.
  */
 #include "replotra/shell/replotra_program.h"
 
@@ -21,6 +22,7 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QLabel>
 #include <QPageSetupDialog>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -34,6 +36,29 @@
 
 // PDF pages are drawn at this resolution (a printer keeps its own).
 constexpr int kPdfDotsPerInch = 300;
+
+// What the frame's message pane says once a print job has returned.
+QString PrintResultText(const PrintResult& result) {
+    QString ending;
+    switch (result.outcome) {
+        case PrintOutcome::Printed:
+            return result.pages == 1 ? QStringLiteral("Printed 1 page.")
+                                     : QStringLiteral("Printed %1 pages.").arg(result.pages);
+        case PrintOutcome::Refused:
+            return QStringLiteral("Nothing was printed.");
+        case PrintOutcome::Cancelled:
+            ending = QStringLiteral("Printing cancelled");
+            break;
+        case PrintOutcome::Ended:
+            ending = QStringLiteral("Printing stopped by an error");
+            break;
+    }
+    // A job that stops before its first page ends may not know its page total yet.
+    if (result.pages == 0) {
+        return ending + QStringLiteral("; no page was completed.");
+    }
+    return QStringLiteral("%1 after %2 of %3 pages.").arg(ending).arg(result.pages).arg(result.pageTotal);
+}
 
 // Keeps the frame open while a print job runs: only Cancel works then.
 class CloseGuard final : public QObject {
@@ -304,6 +329,7 @@
     if (printStatusShown) {
         printStatusShown(status);
     }
+    PrintResult result;
     if (m_pPrinter->outputFormat() == QPrinter::PdfFormat) {
         // Print to file: the program's own PDF device writes the same pages
         // far faster than the printer's PDF engine (one byte a sample).
@@ -316,16 +342,18 @@
         spec.title = m_pPrinter->docName();
         spec.creator = m_pPrinter->creator();
         PdfPageDevice device(spec);
-        job.Print(device, status, m_pCore->Values().annotation);
+        result = job.Print(device, status, m_pCore->Values().annotation);
     } else {
         // Print returns only when the job has ended or been cancelled; meanwhile only the status
         // window's event dispatches let input through.
-        job.Print(*m_pPrinter, status, m_pCore->Values().annotation);
+        result = job.Print(*m_pPrinter, status, m_pCore->Values().annotation);
     }
     // Cleared only after Print returns, so the close guard and State hold for the whole job.
     m_bJobRunning = false;
     status.hide();
     m_pFrame->RefreshCommandStates();
+    // Every outcome has a text, so the pane never keeps the result of an earlier job.
+    m_pFrame->MessagePane()->setText(PrintResultText(result));
 }
 
 void ReplotraProgram::PrintSetup() {
